The test frequency grid can lose stored frequencies when a cell editor closes. If the stored entries are refreshed while an editor is open, the editor keeps its old text, and leaving it can overwrite or erase the new value. Separately, opening an empty receive cell and leaving it empty also wipes a transmit value held by the same entry.

After a refresh that changes the entry being edited, the editor should close without storing, and the grid should show the new values. If the entry is unchanged, typing should continue undisturbed. Leaving an empty cell empty should change no stored value.

Both losses come down to what `Commit` treats as an entry made by the user. It stores when the editor is modified or when its text is empty, and it writes to the entry given by `editRow_` and `editColumn_`. It checks neither whether the stored entry is still the one the user opened nor whether an empty text makes any difference to what is stored.

The refresh path is the first half. On `appmsg::kRefreshView` the view calls `DrawAllRows` and returns. That updates the cells, including the one beneath an open editor, but the editor itself keeps the text it had before. The next loss of focus runs `Commit`, which then works with a text from the old data and a target in the new data.

Take an editor open over the empty transmit cell in row 3, which is entry 2, and a refresh that gives that value 351.500000. Today the editor stays empty, `Commit` sees empty text, and `SetTestFrequency` unsets the value that has just arrived, although the user typed nothing. If the cell had held 351.100000 and the user had typed 351.3 before the refresh, 351.3 would replace the new value just as silently.

The second half needs no refresh. I know from the contract of `SetTestFrequency` that a text which is no frequency unsets the value, and that for a receive text it unsets the transmit value too. Suppose entry 3 has no receive value but a transmit value of 351.200000. Opening its receive cell in row 4 and leaving it again passes an empty text for the receive direction, so the transmit value disappears. Such an entry is probably rare, and most likely comes from loaded data, but merely visiting a cell should not erase its neighbour.

For the refresh, I compare the entry with what the user was looking at when the edit began. The grid blanks the cell under an editor and saves its previous text, so `GetSavedCellText` supplies the edited cell and `GetCellText` supplies the other one. This has to happen before `DrawAllRows`, because drawing replaces the other cell's old text. In the first example the saved text is empty and the stored text is "351.500000", so the editor closes and the grid shows 351.500000.

I compare both columns rather than the edited one alone, because the two values belong together. If a refresh removes the receive value while an empty transmit cell is being edited, the transmit text still matches, yet the entry is no longer the one the user chose to complete. Any difference in either column therefore ends the edit.

Closing the editor on every refresh would be simpler, but it would throw away typing even when the refresh concerns other rows. Committing the open text before drawing would be worse, since the refreshed values are already stored at that point and the commit is exactly what overwrites them. When the entry does change, the unfinished text is lost on purpose: it was typed against a value that no longer exists, and the user can enter it again over the new one.

Closing has to avoid the normal commit. Moving the focus to the grid makes the editor lose it, and that leads to `Commit`. I set `committing_` around the closing, so the existing guard at the top of `Commit` returns before it stores anything. The grid takes the focus first, and only if the editor has it, so hiding the editor does not leave Qt to pick the next control. The comment on that guard has to mention this second use.

A refresh can also arrive while `Commit` is still running, for instance while the out-of-range warning is up. `committing_` is already set then, so the refresh leaves the editor alone and only draws. The outer `Commit` goes on to hide the editor and draw the row from the stored values, and the flag is not reset too early by the refresh.

For the empty case, I keep the outer condition, because an empty text over a set value has to count as a deletion even when the editor is not marked as modified. Inside it I add one question: an empty text is passed on only if the edited direction has a stored value. In the example with entry 3, the receive value is unset, so `SetTestFrequency` is not called and 351.200000 stays. Clearing a receive cell that holds a value still unsets both values as before. Typing something into an empty cell and erasing it again also ends as no change, which is what the screen shows. `EnsureTestFrequencies` still runs after every such edit, so the defaults come back in the same situations as today.

The comparison needs the same formatting as the drawing, or an unchanged entry could look different. I therefore move the formatting out of `DrawRow` into one small function that both use. It starts from an empty string, which matters because `FormatTestFrequency` leaves its output alone for an unset value. One assumption remains to be checked: opening the editor has to go through the grid's functions that save the cell text. If it did not, the comparison would most likely fail and close the editor, which errs on the safe side.

Tests should open the empty transmit cell of row 3, store a value for entry 2, send the refresh, and check that the editor is hidden and that the value survives. A second one should refresh with entry 2 unchanged and find the editor still open with its typed text. A third should visit the empty receive cell of an entry that has only a transmit value and find that value intact, and a fourth should clear a set receive cell and find both values unset while another entry still has a receive value.

@@ -2,7 +2,8 @@
  * Shows the test frequencies in a grid, one entry per row with its receive and transmit value, and
  * lets them be edited in place. A click or key on the grid goes through BeginEdit, which lays the
  * one cell editor over a cell and records that cell in editRow_ and editColumn_. When the editor
- * loses the focus, Commit stores the text and draws the row again from the stored values. Copy,
+ * loses the focus, Commit stores the text and draws the row again from the stored values. A
+ * refresh that finds the edited entry changed closes the editor without storing its text. Copy,
  * paste and delete work on grid rows and first need the focus on the grid.
  */
 #include "views/zones/TestFreqView.h"
@@ -64,6 +65,36 @@
     return column == CTestFreqView::kTxColumn ? CFrequency::kTransmit : CFrequency::kReceive;
 }
 
+// The text a cell shows for its stored value. FormatTestFrequency leaves the text alone for an
+// unset value, so the answer is empty then.
+std::string StoredText(int entry, int column) {
+    std::string text;
+    Frequencies().FormatTestFrequency(entry, DirectionOf(column), text);
+    return text;
+}
+
+// Whether the stored entry still has the two texts its grid row had when the editor was opened.
+// The grid blanks the cell under the editor, so the text of that cell is the one the grid saved.
+bool IsEntryAsShown(const CMyFlexGrid& grid, int editRow, int editColumn) {
+    for (const int column : {CTestFreqView::kRxColumn, CTestFreqView::kTxColumn}) {
+        const std::string shown = column == editColumn ? grid.GetSavedCellText()
+                                                       : grid.GetCellText(editRow, column);
+        if (shown != StoredText(editRow - 1, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the editor off the grid. The grid gets the focus first, as otherwise Qt would pass it on
+// to the next control when the editor is hidden.
+void CloseEditor(CMyFlexGrid& grid, CInputChar* editor) {
+    if (editor->hasFocus()) {
+        grid.SetFocus();
+    }
+    grid.HideOverlay(editor, true);
+}
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -145,9 +176,7 @@
 // cells are formatted from the stored values, which also replaces text left from an earlier state.
 void CTestFreqView::DrawRow(int entry) {
     for (const int column : {kRxColumn, kTxColumn}) {
-        std::string text;
-        Frequencies().FormatTestFrequency(entry, DirectionOf(column), text);
-        grid_->SetCellText(entry + 1, column, text);
+        grid_->SetCellText(entry + 1, column, StoredText(entry, column));
     }
 }
 
@@ -179,6 +208,16 @@
 std::intptr_t CTestFreqView::OnAppMessage(unsigned message, std::intptr_t wParam,
                                           std::intptr_t lParam) {
     if (message == appmsg::kRefreshView) {
+        // An open editor whose entry has changed holds text that belongs to the old value, and
+        // Commit would store it over the new one. The edit is dropped then; committing_ keeps the
+        // loss of focus from storing it. The check comes before the drawing, which replaces the
+        // old texts. During a commit the editor is left to Commit, which closes it itself.
+        if (!committing_ && cellEdit_->isVisible() &&
+            !IsEntryAsShown(*grid_, editRow_, editColumn_)) {
+            committing_ = true;
+            CloseEditor(*grid_, cellEdit_.data());
+            committing_ = false;
+        }
         DrawAllRows();
         return 0;
     }
@@ -262,8 +301,8 @@
 
 void CTestFreqView::Commit() {
     // Showing the warning or hiding the editor can take the focus away and lead back here, so
-    // committing_ lets only the outer call store. A hidden editor means that there is no edit to
-    // store.
+    // committing_ lets only the outer call store. A refresh that drops the edit sets it as well, so
+    // that nothing is stored then. A hidden editor means that there is no edit to store.
     if (committing_ || !cellEdit_->isVisible()) {
         return;
     }
@@ -276,9 +315,14 @@
     if (dataColumn && (cellEdit_->isModified() || cellEdit_->text().isEmpty())) {
         std::string text = Cp932::FromUnicode(cellEdit_->text());
         const int direction = DirectionOf(editColumn_);
+        // Empty text deletes a value that is set. Over an unset value it changes nothing and is not
+        // passed on, because an empty receive text would also unset the entry's transmit value.
+        const bool changesValue =
+            !text.empty() || Frequencies().IsTestFrequencySet(entry, direction) != 0;
         // An answer of -1 brings the out-of-range warning for the direction that was edited; the
         // steps below still run and close the editor.
-        if (Frequencies().SetTestFrequency(entry, direction, text,
+        if (changesValue &&
+            Frequencies().SetTestFrequency(entry, direction, text,
                                            CRadioModel::Instance().GetBand()) == -1) {
             CFrequency::ShowOutOfRangeWarning(this, direction);
         }
